Every input that reads as rich text costs the RTF reader fuzz target more work than its checks need. It goes over the whole document twice to check picture and line heights, uses documents that may record undo steps nobody undoes, and keeps the re-read copy, pictures included, in memory during the large-text check that no longer uses it. Executions per second decide how much a fuzzing run covers, so please make accepted inputs cheaper in time and peak memory. Each existing check must stay exactly as strict, with the same limits and the same aborts.

The function runs once per fuzzer input, so anything it does for an accepted document is multiplied by the length of the run. The calls to `readRtf`, `writeRtf`, `rtfOpenRefusal` and `richTextTooTall` are the point of the target and have to stay. What I can reduce is the work around them: the walks over `doc`, the undo bookkeeping of the documents, and the lifetime of `again`.

The clearest waste is the pair of nested loops. The first visits every block and fragment and skips whatever is not an image format, to sum `height` and `pictures`. The second visits the same blocks and fragments and skips whatever is an image format, to find each paragraph's largest font size and sum `lines`. Each fragment is useful to exactly one of the two loops, yet both fetch it and its character format. Within the loops the same objects are also requested repeatedly: a text fragment gets three `fragment()` calls and three `charFormat()` calls in total, and a picture fragment gets four and two.

One walk can serve both sums. I take the fragment and its format once, feed `largest` if it is text, and otherwise run the picture checks and add to `height` and `pictures`. At the end of each block I add `largest * 2 * 0.8` to `lines`. Every fragment then costs one `fragment()` and one `charFormat()`. The two limit checks stay where they are after the walk, and the comment on paragraph lines still sits directly above the check it explains.

Take a document with a 12-point paragraph, a 24-point paragraph, and a paragraph holding one picture fragment of length 2 whose shown height is 100. Today the first loop gives `height` 200 and `pictures` 2, and the second gives `lines` as 19.2 plus 38.4 plus 0, which is 57.6. The single walk gives the same three values, but the two text fragments need two `charFormat()` calls between them instead of six, and the picture needs one instead of two. Each sum adds its terms in the same order as before, so rounding does not shift either.

The picture side checks need care. They are written as `!(x <= limit)` and not as `x > limit`, which also aborts when the value is not a number. I keep that form when I hold the width and height in locals. A paragraph with no text fragment still contributes 0, because `largest` starts at 0 for every block. If a document broke both a picture rule and the line rule, it aborts now and it aborts afterwards; only how far the walk gets before a bad picture side is found is shared with the text sum.

The second cost is undo. A `QTextDocument` records undo steps by default, and nothing here ever undoes anything. Selecting the whole document and merging a 1638-point format can record a step for each run it touches. I turn undo off on both documents when they are created. `readRtf` probably manages undo itself while it builds, and it could leave it enabled, so I also turn it off on `doc` just before the merge, where the benefit is certain. Undo recording has no effect on the text or formats that the writer and the height check look at.

The third cost is memory. `again` exists only to prove that `first` reads back and writes to the same bytes, but it currently lives until the function returns. That means its decoded pictures remain allocated while `doc` is enlarged, written and measured again. The decoded pictures of one read can share up to `kMaxDocumentPictureBytes`, which is 256 MB, so keeping a second set can matter against a fuzzer's memory limit. Putting `again` in its own block releases it once the comparison is done, and `first` is not affected.

I considered two larger savings and rejected both. Skipping the re-read when `first` equals the input would avoid a whole parse for inputs already in the writer's form, but it would stop checking that a second read of the same bytes behaves the same. Skipping the final write and parse for small documents would weaken the comparison between `richTextTooTall` and `rtfOpenRefusal`, which needs both answers. A fuzz target that is faster because it checks less is not an improvement.

No new test case is needed, since the target is itself the test. It should be confirmed that the existing corpus still passes, ideally including a document with mixed text sizes, one with several pictures in a paragraph, and one with empty paragraphs, because these exercise both branches of the merged walk and the zero contribution. Whether throughput improves noticeably depends on the corpus, so it should be measured on documents with many fragments, where the walks and the merge weigh most.

@@ -26,6 +26,8 @@
     }();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QTextDocument doc;
+    // Nothing here is ever undone: no time or memory goes to undo steps.
+    doc.setUndoRedoEnabled(false);
     QString error;
     const bool reads = vorn::readRtf(input, doc, &error);
     // The check before a save finds what the read found, without decoding
@@ -42,37 +44,46 @@
     // the document's height (each shrunk one at least a few pixels a side).
     double height = 0;
     qint64 pictures = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    // The same walk sums the lines of text, which are checked further down.
+    double lines = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        double largest = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat()) continue;
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (!f.isImageFormat()) {
+                largest = std::max(largest, f.fontPointSize());
+                continue;
+            }
             const QTextImageFormat image = f.toImageFormat();
-            if (!(image.width() <= vorn::kMaxShownPictureSide) ||
-                !(image.height() <= vorn::kMaxShownPictureSide))
+            const double shownWidth = image.width();
+            const double shownHeight = image.height();
+            if (!(shownWidth <= vorn::kMaxShownPictureSide) ||
+                !(shownHeight <= vorn::kMaxShownPictureSide))
                 std::abort();
-            height += image.height() * it.fragment().length();
-            pictures += it.fragment().length();
+            const int length = fragment.length();
+            height += shownHeight * length;
+            pictures += length;
         }
+        lines += largest * 2 * 0.8;
+    }
     if (height > vorn::kMaxShownDocumentHeight + 8.0 * double(pictures)) std::abort();
     // A document that reads is no taller than the box lays out: each of its
     // paragraphs takes at least a line of its largest text, 0.8 pixels a
     // half-point, and those lines alone stay within the height.
-    double lines = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        double largest = 0;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (!it.fragment().charFormat().isImageFormat())
-                largest = std::max(largest, it.fragment().charFormat().fontPointSize());
-        lines += largest * 2 * 0.8;
-    }
     if (lines > vorn::kMaxShownDocumentHeight + 1) std::abort();
     const QByteArray first = vorn::writeRtf(doc);
-    QTextDocument again;
-    if (!vorn::readRtf(first, again)) std::abort();
-    if (vorn::writeRtf(again) != first) std::abort();
+    {
+        // Gone once compared: its pictures are not held through the checks below.
+        QTextDocument again;
+        again.setUndoRedoEnabled(false);
+        if (!vorn::readRtf(first, again)) std::abort();
+        if (vorn::writeRtf(again) != first) std::abort();
+    }
     // The size box's check, made on the document, finds what a read of its
     // RTF finds: as read, and with all its text made large.
     if (vorn::richTextTooTall(doc)) std::abort();
+    doc.setUndoRedoEnabled(false); // the read may have turned it on again
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
     QTextCharFormat large;
